The API card record and the nfc asset metadata hold many of the same card values, such as token, status, alias and display id. The code that copies those values is written out twice, once for each conversion. A correction to one copy can easily miss the other, and the two outputs would then disagree about the same card. Keep that copying in a single place, with both outputs unchanged.

FromNfcData and ToUserAsset both start from the same stored card, and each carries its own list of assignments. Twelve of these match exactly in source and target name: AccData, AccDataStatus, Alias, DisplayID, NeedProvision, QxCardPubKey, NfcID, PlainToken, Status, SysID, Token and QxCardID. One list writes them to the API record and the other writes them to the NfcMetadata that becomes the asset's metadata. The two lists are in different order, and the first is interleaved with members that need conversion, so it is hard to see that they agree. If someone changes how one of these values is presented in one list only, the compiler says nothing and the two outputs drift apart.

The two targets are separate types, so an ordinary function cannot take both. A small function template local to this source file can, because the assignments are spelled identically for both targets. I prefer that to building the metadata from the result of FromNfcData. That route would also convert times and build the user object, only to discard them, and it would tie the asset to the API form of the card. I also don't want a common base struct, since that would change the model headers for a purely local duplication.

What matters is which members go into the shared part. UniqueID, CreateTime, LastActivity and RestoreToken stay in FromNfcData, because the metadata list does not set them today, and a refactor must not start exposing the restore token there. The same goes for card number and the other card format values, which the asset deliberately leaves out. LastActivity also keeps its comment, because it stays a number of Unix seconds in one form and becomes a date-time in the other. The asset's own Token and LastActivityTime are set on the asset rather than on the metadata, so they remain where they are.

Take a card with Token "t1", DisplayID "100012" and RestoreToken "r1". At present FromNfcData gives a record with all three values, and ToUserAsset fills metadata with "t1" and "100012" but no restore token. With the shared copy both results are the same: the twelve common members come from one list, and FromNfcData still adds "r1" itself. For a card whose Alias is empty, both targets receive the empty text, before and after. The assignments are independent of each other and only read from the card, so their new order has no effect.

Both functions keep their signatures, so the controller and the assignment code that call them need no change. A useful test fills each of the twelve members with a distinct value, converts the card both ways, and compares the API record with the parsed metadata. Distinct values matter because equal ones would hide a swapped pair such as Token and PlainToken. The test should also check that the restore token and card number do not appear in the metadata, since a member added carelessly to the shared list could leak there.

@@ -63,26 +63,37 @@
   return out;
 }
 
-spec::models::NfcData FromNfcData(const model::bo::nfc_bo::NfcData& n) {
-  spec::models::NfcData out;
-  out.UniqueID = n.UniqueId;
+namespace {
+
+// Copies the members that the API's card record and the asset's metadata have in common. A member
+// that only one of them carries, such as the restore token, is left to the caller.
+template <class Record>
+void copySharedMembers(const model::bo::nfc_bo::NfcData& n, Record& out) {
   out.AccData = n.AccData;
   out.AccDataStatus = n.AccDataStatus;
   out.Alias = n.Alias;
-  out.CreateTime = model::bo::nfc_bo::ApiTime(n.CreateTime);
   out.DisplayID = n.DisplayID;
-  // Stays a number of Unix seconds in this form; ToUserAsset turns the same value into a
-  // date-time.
-  out.LastActivity = n.LastActivity;
   out.NeedProvision = n.NeedProvision;
   out.QxCardPubKey = n.QxCardPubKey;
   out.NfcID = n.NfcID;
   out.PlainToken = n.PlainToken;
-  out.RestoreToken = n.RestoreToken;
   out.Status = n.Status;
   out.SysID = n.SysID;
   out.Token = n.Token;
   out.QxCardID = n.QxCardID;
+}
+
+}  // namespace
+
+spec::models::NfcData FromNfcData(const model::bo::nfc_bo::NfcData& n) {
+  spec::models::NfcData out;
+  copySharedMembers(n, out);
+  out.UniqueID = n.UniqueId;
+  out.CreateTime = model::bo::nfc_bo::ApiTime(n.CreateTime);
+  // Stays a number of Unix seconds in this form; ToUserAsset turns the same value into a
+  // date-time.
+  out.LastActivity = n.LastActivity;
+  out.RestoreToken = n.RestoreToken;
   out.UpdateTime = model::bo::nfc_bo::ApiTime(n.UpdateTime);
   out.UserID = n.UserID;
   out.UserType = n.UserType;
@@ -129,18 +140,7 @@
   a.Token = n.Token;
   a.LastActivityTime = nfcUnixToStrfmtDateTime(n.LastActivity);
   spec::models::NfcMetadata m;
-  m.Token = n.Token;
-  m.Status = n.Status;
-  m.AccData = n.AccData;
-  m.AccDataStatus = n.AccDataStatus;
-  m.Alias = n.Alias;
-  m.SysID = n.SysID;
-  m.QxCardID = n.QxCardID;
-  m.NfcID = n.NfcID;
-  m.DisplayID = n.DisplayID;
-  m.PlainToken = n.PlainToken;
-  m.NeedProvision = n.NeedProvision;
-  m.QxCardPubKey = n.QxCardPubKey;
+  copySharedMembers(n, m);
   // The metadata member takes a generic JSON value, so the typed record is written as text and
   // parsed back. If either step fails, Metadata keeps its default and the asset is still returned.
   if (auto text = m.MarshalBinary())
